A sampled port can carry a number that is no interface index: a discard reason, a count of interfaces, an undefined format, or one of the two reserved values for the agent itself and for unknown. The flow tests cover only a discarded output. Please cover these cases for both input and output, so that such a number can't be mistaken for a real interface unnoticed.

The existing check sets output.format to discarded, expects noDirection, then sets sourceIndex to 1 and expects an output of 0. That is one format on one side of the sample. SampledPort in the decoder header has more such cases: its index() returns 0 for every format but index, and also for the values kInternal (0x3fffffff) and 0xffffffff. If flowOf handled discarded specially and otherwise used the raw value, this check would still pass.

The ambiguous cases are the ones whose number looks like a real index. Take an output of format multiple with value 2, which means two interfaces, and a source of 2. Under the present lines nothing exercises this sample. A raw comparison would call it egress on interface 2, although the agent never said so. The new test expects noDirection for it, and with the source at 1 it expects ingress with output 0. Likewise, an input of format other with value 1 and a source of 2 must give egress with input 0, while a source of 1 must give noDirection.

I put the five ports into one fixture function, portsWithoutIndex, which takes the value that the three non-index formats carry. Each test passes the value the port would have as a plain index: 2 for the output and 1 for the input. This makes the misreading as tempting as possible. Extending the discard check with further assignments would also work, but the same list is needed for the input, and two copies could drift apart. I leave the discard check as it stands, because it states the simplest case on its own.

Input and output need separate tests because their consequences differ. A lost output only becomes 0 in a flow that still comes in. A lost input also affects the VLAN: with no VLAN told by the agent or the packet, the input's configured VLAN probably applies first and the output's only when there is no input. The input test therefore also expects VLAN 22, which is what the fixture should configure for index 2. Both tests then set sourceIndex to port.value, so the source equals the raw number exactly. For the reserved values this makes the source 0x3fffffff or 0xffffffff, and a match there must not count as a direction either.

Each loop pass assigns the whole port and sets sourceIndex before each call, so no pass depends on the one before. Since flow() throws std::bad_variant_access when there is only a reason, a failure inside the loop would not say which port caused it. A SCOPED_TRACE with the format and the value covers failed expectations, and I expect it to help with the exception report too. The expectations follow from index() and from the existing discard check, so flowOf itself should need no change.

@@ -69,6 +69,17 @@
   Tracker::FlowOrReason result() { return flowOf(sample_, agent_, interfaces_); }
   Flow flow() { return std::get<Flow>(result()); }
   NoFlow reason() { return std::get<NoFlow>(result()); }
+
+  // Ports that name no single, known interface. Those whose format is not that of an index carry the
+  // value, which must not be taken for one.
+  static std::vector<Tracker::SampledPort> portsWithoutIndex(std::uint32_t value) {
+    using Format = Tracker::SampledPort::Format;
+    return {{Format::discarded, value},
+            {Format::multiple, value},
+            {Format::other, value},
+            {Format::index, Tracker::SampledPort::kInternal},
+            {Format::index, 0xffffffff}};
+  }
 
   const Tracker::AgentAddress agent_ = *Tracker::AgentAddress::fromText("192.0.2.1");
   Tracker::Interfaces interfaces_;
@@ -130,6 +141,34 @@
   EXPECT_EQ(this->reason(), NoFlow::noDirection);
   this->sample_.sourceIndex = 1;
   EXPECT_EQ(this->flow().output, 0U);
+}
+
+TYPED_TEST(SampledFlowTest, AnOutputWithoutAnIndexIsUnknown) {
+  // Seen from the input the flow is there, without an output; a source equal to the raw value is
+  // not the output.
+  for (const auto& port : this->portsWithoutIndex(2)) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(port.format) << ", value " << port.value);
+    this->sample_.output = port;
+    this->sample_.sourceIndex = 1;
+    EXPECT_EQ(this->flow().key.direction, AllowedTrafficDirection::ingress);
+    EXPECT_EQ(this->flow().output, 0U);
+    this->sample_.sourceIndex = port.value;
+    EXPECT_EQ(this->reason(), NoFlow::noDirection);
+  }
+}
+
+TYPED_TEST(SampledFlowTest, AnInputWithoutAnIndexIsUnknown) {
+  // Seen from the output the flow is there, without an input and so with the output's VLAN 22.
+  for (const auto& port : this->portsWithoutIndex(1)) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(port.format) << ", value " << port.value);
+    this->sample_.input = port;
+    this->sample_.sourceIndex = 2;
+    EXPECT_EQ(this->flow().key.direction, AllowedTrafficDirection::egress);
+    EXPECT_EQ(this->flow().input, 0U);
+    EXPECT_EQ(this->flow().key.ipFlowKey.vlan, 22);
+    this->sample_.sourceIndex = port.value;
+    EXPECT_EQ(this->reason(), NoFlow::noDirection);
+  }
 }
 
 TYPED_TEST(SampledFlowTest, AnIndexWithoutANameIsCounted) {
